The COFF symbol walk tests cover string tables and symbol counts that run past the file, but not several other kinds of damage. Please cover string tables whose declared size is below 4 or ends inside a name, name offsets that point into the size field, files that stop right after or inside the last symbol record, and auxiliary counts larger than the table. Also cover "/N" section names whose offset holds no string, and signed, zero-padded or seven-digit offsets. Hostile images take these shapes easily, so the documented results should be pinned. The walk itself must not change.

The walk's header promises more than these tests check. `CoffSymbolTable` separates a string table that is complete, one that runs past the file, one with a declared size below 4, and no string table at all. The tests reach the past-file case through a declared size of 0x7FFFFFFF, and the no-strings case through a claimed count of 0xFFFFFFFF symbols. The opening comment mentions only string tables that run past the file, so a table that is too small is not among its subjects.

The risk is in the boundaries. The string table starts with a 4-byte size field that counts itself, so valid offsets begin at 4 and end just below the declared size. The present check that `all[2].stringOffset` is 4 shows where the first string starts, but it says nothing about offset 3 or about the offset equal to the size. A comparison that is wrong by one at either end could go unnoticed there.

The simplest place for those two limits is the healthy image, directly after the `stringOffset` check. `StringTableText` should return nothing at 3, the full "a_rather_long_symbol_name" at 4, and nothing at `t.stringTableSize`. I also want `nameCut` to be false for that symbol, because a flag that is tested only when it is true would still pass if it were always set.

For damaged names the existing test repoints record 3 at 0x7FFFFF00 and expects an empty name with `nameCut` set. The same outcome belongs to several other cases, so I put it in a small helper beside `All`, named `ExpectNoName`, which takes the parser, the table and a record index. Repeating the three assertions in each test would work too, but it would hide what differs between the cases. I leave the existing assertions for 0x7FFFFF00 as they are.

The opposite end of that test is an offset that is too low. Writing 2 into the same four bytes of record 3 makes its name start inside the size field. The text there would be part of a number, not a name, so the symbol must report an empty, cut name. I choose 2 and not 0, because eight zero bytes could also be taken for an empty short name, and the header does not settle that question.

A declared size of 3 is the next case. `CoffSymbolImage` already accepts a replacement size, so no new fixture is needed. The symbol records are unharmed, which means `end` stays `kComplete` while `stringsEnd` is `kStringsBadSize`. All five symbols must still appear, and the short name "main" must still be readable, since it does not depend on the string table. Only the long names lose their text.

A declared size of 12 is subtler, because the table is valid but ends in the middle of a string. After the 4 size bytes, 8 bytes remain, so record 3 yields "a_rather" and not the full "a_rather_long_symbol_name". The file still holds the remaining characters, and this shows that the declared end limits the name, not the file end. The header describes `nameCut` as a long name that is not wholly in the string table, so the flag must be set here as well. Record 6 starts beyond byte 12 and therefore gets no text at all.

File truncation needs two cuts, one byte apart. The image has seven 18-byte records, so keeping `at + 7 * 18` bytes leaves every record whole and no string table: `kComplete`, `kNoStrings` and a count of 7. Dropping one more byte makes the last record incomplete, so the result is `kPastFile` with a count of 6. Those six records hold four symbols, because two of them are auxiliary. The huge-count test already checks the division by 18, but there the count is so far out that it does not show the exact transition. That test gains a single check on record 3, whose long name has no string table to come from.

The auxiliary count is one byte of each record, so a damaged file can claim up to 255 auxiliary records. `ForEachCoffSymbol` advances by one plus that count and stops once the index reaches `table.count`. With 0xFF in record 6 the walk still delivers all five symbols, because that record is the last one. With 0xFF in record 0 the index goes from 0 to 256, well past 7, and only ".file" is delivered. I check the number of symbols and the first name, which is what a caller of the walk relies on.

Section names have a similar split between form and meaning. "/3" is well formed, yet its offset lies in the size field, and "/999999" lies far beyond this small image's string table. `LongSectionName` is documented to return nothing when the text is not in the file, so both must give no name. The present test checks only two offsets that resolve and a plain ".text", so a reference that leads nowhere is untested. I reuse the same `spec` with two names replaced, which keeps the rest of the image identical.

For the form itself I extend the existing case table. "/0000004" must give 4 and "/9999999" must give 9999999, the largest value that fits in the seven places after the slash. "/-4" and "/x4" must give no offset, because neither is a decimal number. The table already rejects junk after the digits with "/4x", but not a sign or a letter before them. The comment above the table lists the rejected forms, so it has to mention these as well.

None of this needs a change in the walk, the fixtures or any header. The expected values come from the contract in the walk's header and from the loop of `ForEachCoffSymbol`. The one inference I rely on is that `nameCut` is set for a partly read name exactly as its comment says, and the 12-byte case is there to hold the walk to that. If any of these checks fails, the walk is probably at odds with its own documentation, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The COFF symbol walk: short and long names, auxiliary records, string tables
-// that run past the file, and long section names "/N".
+// that run past the file or declare too small a size, files that end at or in
+// the symbol records, and long section names "/N".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
   std::vector<CoffSymbol> out;
   ForEachCoffSymbol(parser, table, [&](const CoffSymbol& s) { out.push_back(s); });
   return out;
+}
+
+// The record at `index` is read, but none of its long name is in the string table.
+void ExpectNoName(const CPeParser& parser, const CoffSymbolTable& table, uint64_t index) {
+  const auto s = CoffSymbolAt(parser, table, index);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->nameCut);
+  EXPECT_EQ(s->name, "");
 }
 }  // namespace
 
@@ -51,6 +60,11 @@
   EXPECT_EQ(all[2].name, "a_rather_long_symbol_name");
   // The first string-table entry lies at offset 4, just past the table's 4-byte size field.
   EXPECT_EQ(all[2].stringOffset, 4u);
+  EXPECT_FALSE(all[2].nameCut);
+  // Offset 3 is still in the size field; the offset equal to the size is just past the table.
+  EXPECT_FALSE(StringTableText(img.parser, t, 3));
+  EXPECT_EQ(StringTableText(img.parser, t, 4), "a_rather_long_symbol_name");
+  EXPECT_FALSE(StringTableText(img.parser, t, t.stringTableSize));
   EXPECT_EQ(all[3].numberOfAuxSymbols, 1);
   EXPECT_EQ(all[4].index, 6u);
   EXPECT_EQ(all[4].name, "__imp_ExitProcess");
@@ -80,6 +94,10 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->nameCut);
   EXPECT_EQ(s->name, "");
+  // Offset 2 lies in the table's size field, where no name can start.
+  Put32(bytes, t.fileOffset + 3 * 18 + 4, 2);
+  WalkImage low(bytes, PE_32);
+  ExpectNoName(low.parser, WalkCoffSymbols(low.parser), 3);
 }
 
 TEST(CoffSymbolWalk, ASymbolCountPastTheFile) {
@@ -97,6 +115,66 @@
   uint64_t seen = 0;
   ForEachCoffSymbol(img.parser, t, [&](const CoffSymbol&) { ++seen; });
   EXPECT_GT(seen, 0u);
+  // Record 3 is still read, but its long name has no string table to come from.
+  ExpectNoName(img.parser, t, 3);
+}
+
+TEST(CoffSymbolWalk, AStringTableSizeBelowFour) {
+  // The size counts its own 4 bytes, so 3 is no valid size and the table gives no strings.
+  WalkImage img(CoffSymbolImage(kSymbols, {}, nullptr, 3));
+  const CoffSymbolTable t = WalkCoffSymbols(img.parser);
+  EXPECT_EQ(t.end, CoffSymbolTable::kComplete);
+  EXPECT_EQ(t.stringsEnd, CoffSymbolTable::kStringsBadSize);
+  EXPECT_FALSE(StringTableText(img.parser, t, 4));
+  ExpectNoName(img.parser, t, 3);
+  const std::vector<CoffSymbol> all = All(img.parser, t);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[1].name, "main");  // short names do not need the table
+}
+
+TEST(CoffSymbolWalk, AStringTableThatEndsInsideAName) {
+  // 12 bytes: the size field and the first 8 characters of the first long name.
+  WalkImage img(CoffSymbolImage(kSymbols, {}, nullptr, 12));
+  const CoffSymbolTable t = WalkCoffSymbols(img.parser);
+  EXPECT_EQ(t.stringsEnd, CoffSymbolTable::kStringsComplete);
+  const auto s = CoffSymbolAt(img.parser, t, 3);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "a_rather");  // cut at the declared end, though the file holds the rest
+  EXPECT_TRUE(s->nameCut);
+  ExpectNoName(img.parser, t, 6);  // the second long name starts past the declared end
+}
+
+TEST(CoffSymbolWalk, AFileThatEndsAtTheLastRecord) {
+  WalkImage img(CoffSymbolImage(kSymbols));
+  const uint64_t at = WalkCoffSymbols(img.parser).fileOffset;
+  std::vector<uint8_t> bytes = img.bytes;
+  bytes.resize(at + 7 * 18);  // all seven records, and no string table
+  WalkImage whole(bytes, PE_32);
+  const CoffSymbolTable t = WalkCoffSymbols(whole.parser);
+  EXPECT_EQ(t.end, CoffSymbolTable::kComplete);
+  EXPECT_EQ(t.stringsEnd, CoffSymbolTable::kNoStrings);
+  EXPECT_EQ(t.count, 7u);
+  ExpectNoName(whole.parser, t, 3);
+  bytes.pop_back();  // one byte less: the seventh record is no longer whole
+  WalkImage part(bytes, PE_32);
+  const CoffSymbolTable p = WalkCoffSymbols(part.parser);
+  EXPECT_EQ(p.end, CoffSymbolTable::kPastFile);
+  EXPECT_EQ(p.count, 6u);
+  EXPECT_EQ(All(part.parser, p).size(), 4u);
+}
+
+TEST(CoffSymbolWalk, AuxiliaryCountsPastTheTable) {
+  WalkImage img(CoffSymbolImage(kSymbols));
+  const uint64_t at = WalkCoffSymbols(img.parser).fileOffset;
+  std::vector<uint8_t> bytes = img.bytes;
+  bytes[at + 6 * 18 + 17] = 0xFF;  // the last byte of a record is its auxiliary count
+  WalkImage last(bytes, PE_32);
+  EXPECT_EQ(All(last.parser, WalkCoffSymbols(last.parser)).size(), 5u);
+  bytes[at + 17] = 0xFF;  // the first symbol now claims more records than the table has
+  WalkImage first(bytes, PE_32);
+  const std::vector<CoffSymbol> all = All(first.parser, WalkCoffSymbols(first.parser));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, ".file");
 }
 
 TEST(CoffSymbolWalk, LongSectionNames) {
@@ -110,16 +188,24 @@
   EXPECT_EQ(LongSectionName(img.parser, *img.parser.GetSectionHeader(1)), ".debug_info");
   EXPECT_EQ(LongSectionName(img.parser, *img.parser.GetSectionHeader(2)), ".debug_abbrev");
   EXPECT_FALSE(LongSectionName(img.parser, *img.parser.GetSectionHeader(0)));  // ".text"
+  // Well-formed names whose offsets lie in the size field and past the table.
+  spec.sections[1].name = "/3";
+  spec.sections[2].name = "/999999";
+  WalkImage dangling(spec);
+  EXPECT_FALSE(LongSectionName(dangling.parser, *dangling.parser.GetSectionHeader(1)));
+  EXPECT_FALSE(LongSectionName(dangling.parser, *dangling.parser.GetSectionHeader(2)));
 
   struct Case {
     const char* stored;
     std::optional<uint32_t> offset;
   };
   // "//" introduces six base64 digits: "AAAAAE" is 4, and "AAABAA" has B (1) in the 64^2 place,
-  // giving 4096; a bare "/", trailing junk, a non-base64 digit and a plain name give no offset.
+  // giving 4096; a bare "/", a sign, leading or trailing junk, a non-base64 digit and a plain name
+  // give no offset.
   for (const Case& c : {Case{"/4", 4u}, Case{"/1234567", 1234567u}, Case{"//AAAAAE", 4u}, Case{"//AAABAA", 4096u},
                         Case{"/", std::nullopt}, Case{"/4x", std::nullopt}, Case{"//AA*AAA", std::nullopt},
-                        Case{".text", std::nullopt}}) {
+                        Case{"/0000004", 4u}, Case{"/9999999", 9999999u}, Case{"/-4", std::nullopt},
+                        Case{"/x4", std::nullopt}, Case{".text", std::nullopt}}) {
     SCOPED_TRACE(c.stored);
     // The header is zeroed, so short names are padded with zeros, while "/1234567" fills all eight
     // bytes with no terminator.
